Unpacking a packed local time to nanoseconds is inconsistent around a daylight saving change. West of Greenwich, a time in the hour that clocks show twice becomes the first of its two moments, and a time that clocks skip becomes a moment before the change. In zones at or east of UTC the same times give the second moment, and one after the change. Stamps should follow one rule in every zone: where a local time is repeated or skipped, take the later moment. Zones west of Greenwich will get different results for such times; times that occur once must keep theirs.

`unpackNanoseconds` turns a packed local time into a moment in two steps. It asks for the zone's offset at `local`, which is the local time read as if it were UTC, and uses that offset for `guess`. It then asks again at `guess` and subtracts that second offset from `local`. For a local time that clocks show exactly once this works, because the second question lands on the right side of any nearby change.

The two steps say nothing about local times that clocks show twice or not at all. When clocks go back, one stretch of local time has two real moments. When clocks go forward, one stretch has none. The code returns something in both cases, but what it returns depends on which side of the change the first question falls, and that in turn depends on whether the zone lies east or west of UTC.

New York in spring 2021 shows it. Clocks go from 2:00 to 3:00 on 14 March, at 7:00 UTC. For the local time 2:30, `zoneOffset(local)` asks at 2:30 UTC and gets -18000. `guess` is therefore 7:30 UTC, where the offset is -14400. The result is 2:30 plus four hours, which is 6:30 UTC. Clocks in New York show 1:30 at that moment, so the skipped time has moved backwards by an hour.

Berlin does the opposite on 28 March 2021, when clocks skip from 2:00 to 3:00 at 1:00 UTC. For the local time 2:30 the first question gets 7200, `guess` is 0:30 UTC, and the second question gets 3600. The result is 1:30 UTC, which Berlin's clocks show as 3:30. There the skipped time has moved forwards.

The repeated hour splits the same way. In New York, 1:30 on 7 November 2021 currently gives 5:30 UTC, the first of its two moments. In Berlin, 2:30 on 31 October 2021 gives 1:30 UTC, the second one. A packed value has no room for a zone or a daylight saving mark, so the function has to choose, but the choice should not depend on the sign of the offset.

The rule I want is the later moment in both cases. Zones at or east of UTC already get it, so their results stay as they are, and only zones west of UTC move. For a skipped time the later moment also has a sensible meaning: it is the local time shifted forwards by exactly as much as the clocks were. Taking the earlier moment would be consistent too, but it would change the zones that already agree with each other and would send skipped times backwards.

To apply the rule I need both offsets that can matter, the one before the change and the one after it. As far as I know, no zone since 1980 has been further than 14 hours east or 12 hours west of UTC. The true moment of a local time therefore lies between `local - kEastmostOffset` and `local - kWestmostOffset`. `offsetsAround` asks at those two ends.

That window is 26 hours, or 93600 seconds. The stretches already rest on the statement that no zone changes its offset there and back within a day and a half, and one stretch is 131072 seconds long. Since the window is shorter, equal offsets at its ends mean that no change lies between them. A `static_assert` ties the two lengths together, so that nobody shortens `kStretchBits` or widens the limits without noticing that the reasoning breaks.

If the two offsets are equal, `momentOfLocal` returns at once, and that is the path for nearly all times. It costs two calls of `zoneOffset`, as many as today. If they differ, each offset leads to one moment, and `isShown` checks whether the zone really has that offset there. When exactly one moment passes, the local time occurs once and that moment is the answer. When both or neither pass, the time is repeated or skipped, and `std::max` takes the later one. Near a change this makes four calls instead of two, which I accept because it concerns only about a day around each change.

With the new rule, 2:30 on 14 March in New York has the offsets -18000 and -14400 at the ends of the window. They lead to 7:30 UTC and 6:30 UTC. The zone is already at -14400 at 7:30 and still at -18000 at 6:30, so neither moment passes. The later one, 7:30 UTC, is returned, and clocks show 3:30 then. For 1:30 on 7 November both 5:30 and 6:30 UTC pass, and the result becomes 6:30 UTC. Berlin's two examples still give 1:30 UTC each.

I considered two other ways. Adding a third question to the present guess would only move the dependence on where the first question falls. Searching for the exact moment of the change would also work, but it needs many questions to the system within a stretch that is not remembered, while comparing two candidates needs only two more. The comparison also states the repeated and the skipped case directly.

A change larger than an hour needs no special treatment. When Samoa left out 30 December 2011, its offset went from -10 to +14 hours at 10:00 UTC. Today 5:00 on the missing day goes back to 29 December, while 12:00 on the same day goes forward to 31 December. With the later moment, both land on 31 December at the same time of day.

Packing stays as it is, because both passes of a repeated hour necessarily give the same packed value. One consequence is worth knowing: in New York a moment in the first pass now comes back an hour later, whereas today a moment in the second pass comes back an hour earlier. One of the two passes cannot survive the round trip in any case. The callers I know of only use `packNanoseconds`, so they get the same values; anything else that unpacks stamps should probably be checked for assumptions about the repeated hour.

A test should set the zone, call `reloadTimeZone`, and check a repeated and a skipped time in one zone on each side of UTC, with New York and Berlin as natural choices. It should also check times just before and just after each change, which occur once and must come back unchanged when packed again. Samoa's missing day is a good last case, because there a morning and a noon time give results in opposite directions today.

@@ -3,6 +3,11 @@
 // Every archive of a folder has its stamp packed, so the offset is remembered for each stretch of
 // time of fixed length. A stretch in which the zone changes its offset is not remembered, and asks
 // each time.
+//
+// The way back from a packed time has to choose where the zone changes its offset: clocks that are
+// set back show some times twice, and clocks that are set forward leave some out. Two moments come
+// into question then, one by the offset before the change and one by the offset after it. The later
+// one is taken, in every zone.
 #include "runtime/packedtime.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEarliest = 315532800;  // 1980-01-01 00:00:00.
 constexpr int64_t kLatest = 4354819199;   // 2107-12-31 23:59:59.
@@ -24,6 +30,12 @@
 // A day and a half: no zone changes its offset there and back in less.
 constexpr int kStretchBits = 17;
 constexpr size_t kStretches = static_cast<size_t>((kLatest - kEarliest) >> kStretchBits) + 1;
+
+// Since 1980 no zone has been further from UTC than this, daylight saving included.
+constexpr int64_t kEastmostOffset = 14 * kSecondsPerHour;
+constexpr int64_t kWestmostOffset = -12 * kSecondsPerHour;
+static_assert(kEastmostOffset - kWestmostOffset < (int64_t{1} << kStretchBits),
+              "between the moments that a local time can mean, a zone may change only once");
 
 constexpr int32_t kNotAsked = 0;
 constexpr int32_t kChanging = 1;
@@ -47,6 +59,45 @@
     theOffsets[stretch].store(known, std::memory_order_relaxed);
   }
   return known == kChanging ? platformZoneOffset(seconds) : known - kBias;
+}
+
+// The offsets that can apply to a local time. They differ only if the zone changes its offset
+// about then.
+struct OffsetPair {
+  int64_t before;
+  int64_t after;
+};
+
+// A local time is given in seconds as well, counted as if the clocks showed UTC. Whatever the zone,
+// the true moment lies between the two that are asked about here. They are less than a stretch
+// apart, so at most one change falls between them.
+OffsetPair offsetsAround(int64_t local) {
+  return {zoneOffset(local - kEastmostOffset), zoneOffset(local - kWestmostOffset)};
+}
+
+// Whether clocks show the local time at the moment that the offset leads to.
+bool isShown(int64_t local, int64_t offset) {
+  return zoneOffset(local - offset) == offset;
+}
+
+// The moment at which clocks show a local time.
+//
+// Near a change each of the two offsets leads to a moment. For most local times clocks show the
+// time at only one of them, and that is the one meant. The others are:
+// - times shown twice, because clocks were set back: both moments are real;
+// - times left out, because clocks were set forward: neither is. At the later moment clocks show
+//   the time moved forward by as much as they were set forward.
+int64_t momentOfLocal(int64_t local) {
+  const OffsetPair offsets = offsetsAround(local);
+  const int64_t byBefore = local - offsets.before;
+  const int64_t byAfter = local - offsets.after;
+  if (offsets.before == offsets.after) return byBefore;
+
+  const bool isShownBefore = isShown(local, offsets.before);
+  const bool isShownAfter = isShown(local, offsets.after);
+  if (isShownBefore && !isShownAfter) return byBefore;
+  if (isShownAfter && !isShownBefore) return byAfter;
+  return std::max(byBefore, byAfter);
 }
 
 int64_t floorDivide(int64_t value, int64_t by) {
@@ -127,6 +178,8 @@
 
 uint32_t packNanoseconds(int64_t nanoseconds) {
   const int64_t utc = floorDivide(nanoseconds, kNanosecondsPerSecond);
+  // Where clocks show a time twice, both moments give the same value; only the later one comes back
+  // from unpackNanoseconds().
   const int64_t local = std::clamp(utc + zoneOffset(utc), kEarliest, kLatest);
   LocalTime time;
   dateOfDays(local / kSecondsPerDay, &time);
@@ -140,11 +193,9 @@
 bool unpackNanoseconds(uint32_t packed, int64_t* nanoseconds) {
   LocalTime time;
   if (!unpackTime(packed, &time)) return false;
-  const int64_t local =
-      daysOfDate(time) * kSecondsPerDay + time.hours * 3600 + time.minutes * 60 + time.seconds;
-  // The offset belongs to the moment looked for, so a first guess finds the place to ask at.
-  const int64_t guess = local - zoneOffset(local);
-  *nanoseconds = (local - zoneOffset(guess)) * kNanosecondsPerSecond;
+  const int64_t local = daysOfDate(time) * kSecondsPerDay + time.hours * kSecondsPerHour +
+                        time.minutes * 60 + time.seconds;
+  *nanoseconds = momentOfLocal(local) * kNanosecondsPerSecond;
   return true;
 }
 
